When an interlaced source goes to MPEG-2, its fields are kept unless the user's video filters contain the text "rotate" or "transpose". So vflip, or a crop scaled back to full height, still counts as keeping them, and drawn text containing "rotate" prevents it. Keep fields only where the user's filters are known to leave lines in place, and otherwise treat the output as unable to keep them. Say in the log which filter cost the fields. When the source later changes height, deinterlace before scaling, so that lines of two moments are not blended.

A field survives a conversion only if each output line is still the source's line of the same field. `KeepsFields` checks the parts it can measure: the encoder is MPEG-2, the height and frame rate are the source's, there is no rotation, and the record crops or pads nothing at the top or bottom. For the user's own filters it merely searches their text for "rotate" and "transpose". That search is the weak point, because it misses filters that matter and also matches words that are not filters.

Take a source of 576 lines at 25 fps, encoded at the same height and rate, with `userFilters` set to "vflip". Neither search finds anything, so `KeepsFields` returns true. Yet flipping 576 lines puts the source's last line first, so every line moves to the other field while the order in the plan stays as it was. A player would then show the two moments of each frame in the wrong order, which looks like judder on any motion.

The height check does not protect against this kind of thing either. With "crop=720:480" in the user's filters and a chosen frame size of 720x576, the picture is cut and then scaled back up. `made.height` is 576 again and equals the decoder's height, but the scaler has blended neighbouring lines, which belong to different fields. The present condition still answers true.

The opposite error comes from drawn text. With "drawtext=text='rotate the dial'" the search for "rotate" succeeds and the fields are given up, although drawing text moves no line. So the filters have to be judged by their names and not by any text that happens to stand in their arguments.

I could extend the search with "vflip", "crop", "scale" and so on, but libavfilter has a great many filters and such a list of offenders is never complete. The two possible mistakes are also not equally bad. Wrongly giving up the fields costs some motion detail, while wrongly keeping them spoils the picture. I therefore list the filters known to keep lines in place and count any other name as one that may move them. `kLineKeepingFilters` holds colour filters, filters that draw on the picture, `hflip`, and those that work on whole frames, such as `fps` and `setpts`.

The cost is that some harmless uses are refused. A crop written as a filter that cuts only the sides is treated like any other crop, because I do not want to evaluate its expressions. The record's own left and right crop still leaves the fields alone, so there is a way to get that result. Vertical sharpening or denoising is not on the list either, and rightly so, since it mixes adjacent lines.

To get the names I need a small reader of filter graph text. `FilterNames` splits at unquoted commas and semicolons, skips link labels in brackets, and stops a name at "=" or at "@", which begins an instance name. Inside single quotes everything is literal, and a backslash outside them protects the next character. For "eq=contrast=1.2,drawtext=text='a,vflip'" it gives `eq` and `drawtext`, and the quoted "vflip" does not count.

A quoted or escaped name needs care. If someone writes 'vflip' in quotes as the filter's name, libavfilter probably unquotes it. Simply skipping quoted text would give an empty name, and the filter would go unnoticed. I put the quote character into the name instead, so that it matches nothing on the list and the fields are not kept. An unusual spelling thus falls on the safe side.

The measurable conditions stay in their own function, renamed to `OutputFitsFields` because it no longer gives the whole answer. `ChooseFieldAction` then asks `LineMovingFilter` for the first name off the list and passes false to `PlanInterlace` if there is one. What follows from that is still the plan's decision, with the record's `Deinterlace` choice taken into account as before. An empty filter text gives no names, so such a conversion gets the same plan as today.

Losing the fields because of one filter would puzzle a user, so I want the log to name it. The line must not appear where the filter made no difference, for example when the source is progressive or deinterlacing was asked for anyway. I compare the plan the output alone would allow with the plan actually taken, and give the note only when the first keeps the fields and the second does not. For "vflip" it reads: Video filter "vflip" may move or mix lines: the fields are not kept.

There is a second way to ruin kept fields, after set-up. `RebuildFilters` uses `stage.rebuildChain` whatever the new frame's height, and that chain scales to the encoder's size. If a 576-line interlaced source changes to 480 lines, the 480 lines are stretched to 576 with both fields blended. At set-up the kept fields depended on the heights being equal, and nothing checks that again.

The stage has what is needed to repair this. When fields are kept, the encoder's height is the source's original height, so comparing `stage.input.height` with `stage.encoder->height` shows the change. In that case `RebuildChainFor` copies the plan, sets its action to `Deinterlace`, and puts the resulting filter before the chain. This is where deinterlacing belongs, since `VideoChainRequest` says that its filter goes before everything else. With 576 against 480 the filter is put there, and if the source returns to 576 lines the plain chain is used again. An audio stage has a default plan whose action is `None`, so it also gets the plain chain.

The alternative would be to prepare a second chain at set-up, but the stage has only one place for such text, and a prefix is enough. The chain's own field flagging stays at its end, so the whole frames are still coded as fields. That is harmless, because both fields then come from the same picture. It still has to be checked that a chain with burned subtitles also begins with an ordinary filter, so that the comma joins it correctly; it probably does, since deinterlacing already combines with them at set-up.

Tests should pin down the decision and the log line. An interlaced source encoded to MPEG-2 at its own size and rate should keep its fields with "hflip" and with drawn text that contains the word "rotate". It should lose them with "vflip" and with a crop scaled back to full height, and the note should name the filter. Asking always to deinterlace, together with "vflip", should give no such note. A source that goes from 576 to 480 lines should show no combing in the frames after the change.

@@ -6,7 +6,8 @@
  * SendToFilters feeds the graph. EncodeAndWrite then sends filtered frames to the encoder, through
  * the audio frame queue for fixed frame sizes, or to an EncodeThread once StartEncodeThread has
  * made one. Packets are rescaled to the stream's time base and kept increasing before interleaved
- * writing.
+ * writing. An interlaced source's fields are kept only where its lines reach the encoder neither
+ * moved nor mixed: ChooseFieldAction judges that at set-up, RebuildChainFor at each rebuild.
  */
 #include "engine/convert/EncodeStage.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ff {
 
@@ -346,33 +349,94 @@
   return true;
 }
 
-// Fields stay fields when the encoder codes them and each output line is the source's line of the
-// same field: the source's height and frame rate, the picture neither turned nor cut or padded at
-// the top and bottom.
-bool KeepsFields(const StageContext& c, const VideoChainRequest& request, FrameSize made) {
-  // Only an MPEG-2 encoder keeps fields. Rotation or transposition in the user's filters is found
-  // by name in their text, while crop or pad on the left and right does not matter. Example: a
-  // 576-line, 25 fps source encoded at 576 lines and 25 fps keeps its fields; scaled to 480 lines
+// The user's filters that leave each line of the picture on its line and mix it with no other: they
+// change colours, draw on the picture, mirror it sideways or work on whole frames. Any other filter
+// is taken as one that may move lines, since fields kept wrongly spoil the picture.
+constexpr std::string_view kLineKeepingFilters[] = {
+    "colorbalance", "colorchannelmixer", "colorcontrast", "colorcorrect", "colorhold", "colorize",
+    "colorlevels",  "colortemperature",  "copy",          "curves",       "drawbox",   "drawgrid",
+    "drawtext",     "eq",                "exposure",      "fade",         "format",    "fps",
+    "hflip",        "hue",               "lut",           "lutrgb",       "lutyuv",    "monochrome",
+    "negate",       "noise",             "null",          "select",       "setdar",    "setpts",
+    "setsar",       "trim",              "vibrance",      "vignette"};
+
+// The names of the filters in a filter graph's text, in order, without link labels, arguments and
+// instance names. Example: "[in]eq@a=contrast=1.2,drawtext=text='a,vflip'" gives "eq" and
+// "drawtext": a quoted or escaped separator belongs to the argument it stands in.
+std::vector<std::string> FilterNames(const std::string& graph) {
+  std::vector<std::string> names;
+  std::string name;
+  bool inName = true, inLabel = false, quoted = false;
+  const auto finish = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    inName = true;
+  };
+  for (size_t i = 0; i < graph.size(); ++i) {
+    const char ch = graph[i];
+    if (inLabel) {
+      inLabel = ch != ']';
+    } else if (quoted) {
+      quoted = ch != '\'';
+    } else if (ch == '\'' || ch == '\\') {
+      // In a name, the mark itself is kept: a name written that way matches no known one.
+      if (inName) name += ch;
+      if (ch == '\'')
+        quoted = true;
+      else
+        ++i;
+    } else if (ch == '[') {
+      inLabel = true;
+    } else if (ch == ',' || ch == ';') {
+      finish();
+    } else if (ch == '=' || ch == '@') {
+      inName = false;
+    } else if (inName && std::string_view(" \t\r\n").find(ch) == std::string_view::npos) {
+      name += ch;
+    }
+  }
+  finish();
+  return names;
+}
+
+// The first of the user's filters that may move or mix lines; "" when there is none.
+std::string LineMovingFilter(const std::string& userFilters) {
+  const auto end = std::end(kLineKeepingFilters);
+  for (const std::string& name : FilterNames(userFilters))
+    if (std::find(std::begin(kLineKeepingFilters), end, std::string_view(name)) == end) return name;
+  return {};
+}
+
+// The output can hold the source's fields when the encoder codes them and each output line is the
+// source's line of the same field: the source's height and frame rate, the picture neither turned
+// nor cut or padded at the top and bottom. The user's filters are judged by LineMovingFilter.
+bool OutputFitsFields(const StageContext& c, const VideoChainRequest& request, FrameSize made) {
+  // Only an MPEG-2 encoder keeps fields. Crop or pad on the left and right does not matter.
+  // Example: a 576-line, 25 fps source encoded at 576 lines and 25 fps fits; scaled to 480 lines
   // it does not.
   const AVRational sourceRate = c.source.VideoFrameRate();
   return c.plan.videoEncoder->id == AV_CODEC_ID_MPEG2VIDEO && made.height == c.source.videoDecoder->height &&
          sourceRate.num > 0 && av_cmp_q(request.frameRate, sourceRate) == 0 && request.sourceRotation == 0 &&
-         request.userFilters.find("rotate") == std::string::npos &&
-         request.userFilters.find("transpose") == std::string::npos && request.cropTop <= 0 &&
-         request.cropBottom <= 0 && request.padTop <= 0 && request.padBottom <= 0;
-}
-
-// Deinterlaced, or the fields kept, as the source and the output allow; said once.
+         request.cropTop <= 0 && request.cropBottom <= 0 && request.padTop <= 0 && request.padBottom <= 0;
+}
+
+// Deinterlaced, or the fields kept, as the source, the output and the user's filters allow; said
+// once.
 void ChooseFieldAction(const StageContext& c, VideoChainRequest& request, FrameSize made,
                        EncodeStage& stage) {
   // The plan weighs what was found in the source, the record's choice and whether fields can be
-  // kept. It yields the filters that deinterlace or flag fields, and the note, if any, is given
+  // kept. It yields the filters that deinterlace or flag fields, and the notes, if any, are given
   // here.
   const auto choice = static_cast<DeinterlaceChoice>(c.record.Deinterlace);
-  stage.interlace = PlanInterlace(c.interlace, choice, KeepsFields(c, request, made));
+  const InterlacePlan fitting = PlanInterlace(c.interlace, choice, OutputFitsFields(c, request, made));
+  const std::string moving = LineMovingFilter(request.userFilters);
+  stage.interlace = moving.empty() ? fitting : PlanInterlace(c.interlace, choice, false);
   request.deinterlace = DeinterlaceFilter(stage.interlace);
   request.fieldFlags = FieldFlagFilter(stage.interlace);
   if (const std::string line = InterlaceNote(c.interlace, stage.interlace); !line.empty()) c.note(line);
+  // The filter is named only when it alone cost the fields.
+  if (fitting.action == FieldAction::KeepFields && stage.interlace.action != FieldAction::KeepFields)
+    c.note("Video filter \"" + moving + "\" may move or mix lines: the fields are not kept");
 }
 
 // The stage's filters, with the burned subtitles linked in where the chain leaves them a place.
@@ -391,6 +455,19 @@
   if (stage.burn && stage.burn->NeedsRebuild())
     return BuildFilterPipe(stage.kind, args, chain, stage.sink, stage.filters, error, link);
   return true;
+}
+
+// The chain that takes the stage's present input to the encoder's size. Kept fields mean that the
+// encoder has the source's first height; frames of another height would be scaled with the lines of
+// both fields blended, so they are deinterlaced first. The chain still flags them as fields, which
+// does no harm: both fields then come from one whole picture.
+std::string RebuildChainFor(const EncodeStage& stage) {
+  if (stage.interlace.action != FieldAction::KeepFields || stage.input.height == stage.encoder->height)
+    return stage.rebuildChain;
+  InterlacePlan plan = stage.interlace;
+  plan.action = FieldAction::Deinterlace;
+  const std::string deinterlace = DeinterlaceFilter(plan);
+  return deinterlace.empty() ? stage.rebuildChain : deinterlace + "," + stage.rebuildChain;
 }
 
 // The filters from the decoded frames to the request; built again at the encoder's nearest frame
@@ -516,7 +593,8 @@
   // Frames of another size later in the source are scaled to this one, from where they come.
   request.frameRateStartSec = -1;
   // The rebuild chain keeps the encoder's size and has no rate start time. A later rebuild
-  // therefore scales new frames to the size the encoder was opened with.
+  // therefore scales new frames to the size the encoder was opened with, after RebuildChainFor has
+  // put deinterlacing before it where the scaling would blend kept fields.
   request.width = stage.encoder->width;
   request.height = stage.encoder->height;
   return BuildVideoChain(request, stage.rebuildChain, error);
@@ -621,7 +699,8 @@
 
 // Rebuilds from rebuildChain with the frame's shape as input, so the output stays what the encoder
 // was opened for. The audio time base follows the new rate. A tone map opened for one input format
-// cannot take another, so that change is refused.
+// cannot take another, so that change is refused. Where fields are kept, frames of a new height are
+// deinterlaced before they are scaled.
 bool RebuildFilters(EncodeStage& stage, const AVFrame& frame, std::string& error) {
   stage.input = InputOfFrame(stage.kind, frame);
   if (stage.kind == AVMEDIA_TYPE_AUDIO) stage.inputTimeBase = {1, frame.sample_rate};
@@ -633,7 +712,7 @@
   const std::string args = stage.kind == AVMEDIA_TYPE_VIDEO
                                ? VideoSourceArgs(stage)
                                : SourceArgs(stage.kind, stage.input, stage.inputTimeBase);
-  return BuildStagePipe(stage, args, stage.rebuildChain, error);
+  return BuildStagePipe(stage, args, RebuildChainFor(stage), error);
 }
 
 bool SendToFilters(EncodeStage& stage, AVFrame* frame, std::string& error) {
